The award window's item icons and counts follow a numbering of five controls per tier. The code that fills the window spells this numbering out once, and the code that shows an icon's tip spells it out again in reverse. Nothing but a comment keeps the two in step, so changing one side could make a tip describe the wrong item. The rule for item icons and counts should be stated in one place and used by both filling and tips. The window must behave as it does now: same controls filled, same tips, and still no tip for numbers without an award item.

The item controls of this window follow a layout that is a small formula: a first number, plus five per tier, plus the item's index. `Open` writes that formula twice, with 100 for icons and with 200 for counts, and its loop has a separate 5 as the cap. The 1001 case in `OnCommand` then carries the inverse, with 100, 199 and two uses each of `/ 5` and `% 5`. The comment at the top of the file asks for filling and tips to keep the same numbering, which shows that the agreement rests on the reader and not on the code.

The risk is concrete. If someone widens a tier to six places in `Open` and misses the tip code, tier 1 starts at 106 when the window is filled, but the tip still reads 106 as tier 1, item 1. The player then sees the tip of a neighbouring item. Nothing fails to compile and nothing crashes, so such a mistake is easy to overlook.

I want the formula and its inverse to stand next to each other, built from the same constants. `PayAwardItemControl` turns a first number, a tier and an item index into a control number. `PayAwardItemOfIcon` goes from an icon's number back to the award item, or to null. The constants `c_dwTierItems`, `c_wFirstIcon` and `c_wFirstCount` sit directly above them, and the explanation of why the cap keeps the tiers apart moves there from the loop, because it explains the constant more than the loop.

A smaller option is to name the three numbers and leave the arithmetic where it is. That removes the bare literals, but the division, the remainder and the bounds checks would still be mixed into the event handling, and the reader would still have to compare two functions to see that they match. Returning the item instead of a tier and an index goes one step further: `OnCommand` needs only the item's type for the tip, so it no longer has to know about tiers or lists. I keep the helpers local to this source file, since the window's public methods do not need to change for this.

The order of the checks matters in the inverse. The present code looks the list up first, with a tier cast to `BYTE`, and tests the tier afterwards. That is safe because the upper bound of 199 keeps the tier at 19 or less. In the helper I test the tier before the cast, so a large control number cannot wrap into a valid tier. With that test in place the limit of 199 is redundant: there are four tiers, so the last icon is 119 and anything above it is refused by the tier check. The lower bound stays, because a number below 100 would otherwise underflow.

Take icon 107. Today `d` is 7, which gives tier 1 and item 2, and the tip shows that entry if the tier has at least three items. The helper computes the same 7, the same tier and the same index, and filling gives 100 + 5 + 2 = 107 for the icon and 207 for the count, as before. Now take 120. Today `d` is 20 and the tier is 4, so the list is queried for tier 4 and the case then breaks. The helper returns null before any lookup, and the case breaks too. A count control such as 200 is refused today by the upper bound, and the helper refuses it as tier 20.

The remaining exits keep their meaning. A null list or an index past its end gives no item, and a missing control still means no tip and no change to `m_wTipControl`. One internal difference is that the award list is no longer queried for tiers that do not exist, which has no effect on what the window shows.

A test should pin down the round trip: after `Open`, hovering each filled icon shows the type of the item placed there, including the edges 100 and 119 when those places are filled. It should also check that 99, 120 and 200 open no tip, and neither does an icon whose tier has fewer items than its index requires. A tier with more than five items is worth a case as well, because the sixth must not overwrite the next tier's first icon.

@@ -3,8 +3,8 @@
  * fills the item slots from the award table, then calls Refresh for the parts that change:
  * buttons, marks and texts, read from g_Global.m_PayAward. A claim click only asks that state
  * object to send a request; the window changes when the state object calls Refresh after a
- * successful result. Tips look the award list up again, so filling and tips must keep the same
- * control numbering.
+ * successful result. Tips look the award list up again by the icon's number. Filling and tips share
+ * one numbering of the item controls, kept in PayAwardItemControl and PayAwardItemOfIcon.
  */
 #include "VLMClient_GUI_PayAward.h"
 
@@ -36,6 +36,29 @@
   const CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return nullptr;
   return CVLMCommon::m_TableGSChongZhiAwardMgr.Query(CVLMCommon_Animal::SubSort(pHero->m_dwTypeID), byTier);
+}
+
+// The item places of a tier. Numbers advance by this much per tier, so filling stops there too: a
+// sixth item of tier 0 would land on 105, the first icon of tier 1.
+constexpr DWORD c_dwTierItems = 5;
+constexpr WORD c_wFirstIcon = 100;
+constexpr WORD c_wFirstCount = 200;
+
+// The control of an item place, counted from the first icon or the first count.
+WORD PayAwardItemControl(WORD wFirst, BYTE byTier, size_t nItem) {
+  return static_cast<WORD>(wFirst + c_dwTierItems * byTier + nItem);
+}
+
+// The inverse for icons: 107 is tier 1, item 2. Null when the number is no item icon or its place
+// has no award item.
+const CVLMCommon_Table_GSChongZhiAwardMgr::CAwardItem* PayAwardItemOfIcon(WORD wID) {
+  if (wID < c_wFirstIcon) return nullptr;
+  const DWORD dwPlace = wID - c_wFirstIcon;
+  // Tested before the cast, which would wrap a large tier into a valid one.
+  if (dwPlace / c_dwTierItems >= CVLMClient_PayAward::msc_byTiers) return nullptr;
+  const auto* pList = PayAwardAwards(static_cast<BYTE>(dwPlace / c_dwTierItems));
+  const DWORD dwItem = dwPlace % c_dwTierItems;
+  return pList != nullptr && dwItem < pList->size() ? &(*pList)[dwItem] : nullptr;
 }
 
 void PayAwardText(CRXGUI_Dialog& dlg, WORD wID, const std::wstring& strXML) {
@@ -74,11 +97,9 @@
   for (BYTE t = 0; t < CVLMClient_PayAward::msc_byTiers; ++t) {
     const auto* pList = PayAwardAwards(t);
     if (pList == nullptr) continue;
-    // The cap of five keeps the tiers apart: numbers advance by five per tier, so a sixth item of
-    // tier 0 would land on 105, the first icon of tier 1.
-    for (size_t j = 0; j < 5 && j < pList->size(); ++j) {
-      SetAwardIcon((*pList)[j].m_dwItemTypeID, static_cast<WORD>(100 + 5 * t + j));
-      SetAwardCount((*pList)[j].m_byCount, static_cast<WORD>(200 + 5 * t + j));
+    for (size_t j = 0; j < c_dwTierItems && j < pList->size(); ++j) {
+      SetAwardIcon((*pList)[j].m_dwItemTypeID, PayAwardItemControl(c_wFirstIcon, t, j));
+      SetAwardCount((*pList)[j].m_byCount, PayAwardItemControl(c_wFirstCount, t, j));
     }
   }
   Refresh();
@@ -123,16 +144,11 @@
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   switch (wCode) {
     case 1001: {
-      if (wID < 100 || wID > 199) break;
-      // Undoes the icon numbering: 107 gives d = 7, so tier 1 and item 2. Numbers up to 199 pass
-      // the first test, so tier and item are both checked before the list is indexed.
-      const DWORD d = wID - 100u;
-      const auto* pList = PayAwardAwards(static_cast<BYTE>(d / 5));
+      const auto* pItem = PayAwardItemOfIcon(wID);
       CRXGUI_Control* pControl = Query(wID);
-      if (d / 5 >= CVLMClient_PayAward::msc_byTiers || pList == nullptr || d % 5 >= pList->size() || pControl == nullptr)
-        break;
+      if (pItem == nullptr || pControl == nullptr) break;
       const int pos[2] = {m_nX, m_nY};
-      chain.m_TipHelper.ShowItemTip(pos, pControl, (*pList)[d % 5].m_dwItemTypeID, nullptr, 8, true, 4);
+      chain.m_TipHelper.ShowItemTip(pos, pControl, pItem->m_dwItemTypeID, nullptr, 8, true, 4);
       m_wTipControl = wID;
       break;
     }
